WriteCount in the count fixture is harder to follow than the document it builds. The count number is assembled inside an SQL expression that binds the same date three times. The arithmetic of a count line sits in the same loop that sums the header's quantities. Please restructure it so that the number rule, the writing of one line and the header's totals can each be read on their own. This is a pure tidy-up: for the yyyy-mm-dd dates the tests pass, the numbers, stored rows and write order must stay as they are, and callers must not need to change.

WriteCount does three jobs in one body. It works out the next count number, it writes a row in jxc_kcpdsp for each counted goods, and it writes the header in jxc_kcpd with the summed quantities. None of this is wrong today, but a reader who wants to know only how a number is formed, or only what a line stores, has to pick that out of the rest. Since the count tests build their pending counts through this function, it is worth making its rules easy to check.

The number is the most awkward part. The present statement asks SQLite to concatenate 'PD', three substr calls on the date and 10001 plus a count of the headers, so the same date is bound three times for three question marks. Only the header count needs the database. The rest is string work on a value the C++ code already holds, and the three-line comment above the statement is there largely because the SQL does not show the shape of the result.

I move the number into a file-local function, NextCountNo. It reads the header count with GetSqlValue, takes eight characters of the date from index 2, drops the dashes, and puts PD in front and 10001 plus the count behind. For 2021-03-01 with no header stored, the present SQL picks 21, 03 and 01 and gives PD21030110001. The new code takes 21-03-01, turns it into 210301 and gives the same PD21030110001. For 2021-03-05 with one header stored, both give PD21030510002.

The eight-character limit is deliberate. The substr calls read nothing past the tenth character of the date, so a plain mid(2) would differ if text ever followed the day. With the limit, any date that begins as yyyy-mm-dd gives the same number as before. A date without leading zeros would come out differently, but the old expression already produced a stray dash for such a date, and the tests pass padded dates, so I add no handling for it.

The second piece is the line. Inside the loop, the stock lookup, the amount and the insert belong together, while the two additions serve the header. I put the first group into WriteCountLine, which returns the book quantity it read, because that is the one value the header still needs from it. Returning it avoids a second ReadBookStock call and guarantees that the header sums exactly what the line stored.

The arguments to CountAmount keep their order: cost, counted quantity, book quantity. For a count of 8 against a stock of 10 at cost 2, the line stores 8, 10, 2 and -4 both before and after, and the header gets 8 and 10. For a count of 3 in a warehouse that holds none of the goods, a TBookStock at its defaults has quantity 0 and cost 0, so the amount is 0 and the header gets 3 and 0. An empty list of lines still writes a header with two zeros, because the totals start at zero.

For those totals I use TCountTotals, which StockCount.h already declares with a counted and a book member, both starting at 0. It replaces the two loose doubles and makes the header's value list say which quantities are sums. I considered calling OwnCountTotals to read the sums back from the stored lines, but then the fixture would lean on a further piece of the code under test and run one more query for numbers it already has.

Both helpers go into an anonymous namespace rather than becoming members, so the fixture's header stays untouched. TCounted is a protected nested type, which a free function cannot name, so WriteCountLine takes the goods and the counted quantity as separate arguments. I also leave the header insert in place: it is a single statement used once, and its empty text columns are SQL literals. Binding them instead would depend on how an empty QString is bound, which I would have to check first, and nothing here requires it.

The order of writes does not change: the number is drawn first, then the lines are written in the order given, then the header. That matters because the number depends on how many headers exist, and the new header must not count itself. I see no need for a new test. The existing ones already approve counts written this way and compare ledger rows such as "-2 -4 2 8", which would expose a wrong counted quantity or cost. If someone later wants to pin the number itself, two counts on different days, checked for the tails 10001 and 10002, would cover the rule.

@@ -13,6 +13,31 @@
 #include "report/ReportForms.h"
 #include "stock/StockForms.h"
 #include "stock/TF_Kcpd.h"
+
+namespace {
+
+// The number of the next count: PD, the date as yymmdd, then 10001 plus the headers already
+// stored. The first count, of 2021-03-01, is PD21030110001. The tail runs on across days, so
+// deleting a header lets a tail come back.
+QString NextCountNo(const QString& date)
+{
+    const int stored = GetSqlValue(QStringLiteral("select count(*) from jxc_kcpd")).toInt();
+    return QStringLiteral("PD") + date.mid(2, 8).remove(QLatin1Char('-')) + QString::number(10001 + stored);
+}
+
+// Writes one line of a count at the warehouse's stock and cost of now; returns the book quantity
+// the line carries.
+double WriteCountLine(const QString& no, const QString& warehouseSn, const QString& goodsSn, double counted)
+{
+    const TBookStock stock = ReadBookStock(goodsSn, warehouseSn);
+    // A count of 8 against a stock of 10 at cost 2 stores (8 - 10) * 2 = -4 as pd_zje.
+    ExecSqlText(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,?,?,?,?,?,?)"),
+                {no, goodsSn, counted, stock.qty, stock.cost, CountAmount(stock.cost, counted, stock.qty),
+                 Comm::OperatorName});
+    return stock.qty;
+}
+
+} // namespace
 
 void TCountTest::SetUp()
 {
@@ -33,25 +58,15 @@
 
 QString TCountTest::WriteCount(const QString& date, const QString& warehouseSn, const std::vector<TCounted>& lines)
 {
-    // PD, the date as yymmdd, then 10001 plus the headers already stored: the first count, of
-    // 2021-03-01, is PD21030110001. The tail runs on across days, so deleting a header lets a tail
-    // come back.
-    const QString no = GetSqlValue(QStringLiteral("select 'PD'||substr(?,3,2)||substr(?,6,2)||substr(?,9,2)||"
-                                                  "(10001+(select count(*) from jxc_kcpd))"),
-                                   {date, date, date});
-    double counted = 0, book = 0;
+    const QString no = NextCountNo(date);
+    TCountTotals totals;
     for (const TCounted& l : lines) {
-        const TBookStock stock = ReadBookStock(l.goodsSn, warehouseSn);
-        // A count of 8 against a stock of 10 at cost 2 stores (8 - 10) * 2 = -4 as pd_zje.
-        ExecSqlText(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) values (?,?,?,?,?,?,?)"),
-                    {no, l.goodsSn, l.counted, stock.qty, stock.cost, CountAmount(stock.cost, l.counted, stock.qty),
-                     Comm::OperatorName});
-        counted += l.counted;
-        book += stock.qty;
+        totals.counted += l.counted;
+        totals.book += WriteCountLine(no, warehouseSn, l.goodsSn, l.counted);
     }
     ExecSqlText(QStringLiteral("insert into jxc_kcpd (gl_djh,pd_sl,kc_sl,pd_rq,pd_note,pd_status,pd_checker,pd_chkrq,"
                                "ck_sn,u_sn,a_name) values (?,?,?,?,'',0,'','',?,'100001',?)"),
-                {no, counted, book, date, warehouseSn, Comm::OperatorName});
+                {no, totals.counted, totals.book, date, warehouseSn, Comm::OperatorName});
     return no;
 }
 
